When the trimmer has to decode and join its sources, a file that holds only sound or only video takes up no time in the track it lacks. The sound or pictures of the files after it then start too early, and the movie is out of step from there on. Such a file should keep its place: what follows it starts only once the whole file has played. Where the missing track is sound and sound resumes before the cut, silence should stand in between. Sources that all hold the same kinds of stream must come out as they do today.

The joined path gives each kind of stream its own `concat` element. In `encodeCut` the loop over `kKinds` requests a joiner pad for a source only when `kinds[i][k]` is true, and does nothing at all when it is false. `concat` places the segment of each pad after the running time of the pads before it, within its own stream. A source without sound is therefore unknown to the sound joiner, and nothing records how long it should have played.

An example shows the effect. Take three files: the first holds 2 s of sound and video, the second 3 s of video only, and the third 2 s of both. The video joiner puts the third file's pictures at 5 s to 7 s. The sound joiner has only two pads, so it puts the third file's sound at 2 s to 4 s. The sound plays over the second file and is 3 s early. With a cut at 6 s, all 4 s of sound are kept, although the last second of it lies after the cut.

Such a mixture does reach this path in practice. `MovieCutter` answers `NotJoinable` when a file's streams differ from the first file's, and the sources are then decoded and joined. The public contract also speaks of sources played end to end, so the placement above breaks it without any error being raised.

The missing piece of information is the length of each file. The probe that already decides which kinds a file holds returns `duration` as well, so no further reading is needed. I replace the bare pair of booleans with a small `Contents` struct that holds both. A file with neither sound nor video gets length 0. It adds nothing to either joiner today, and I don't want it to start opening gaps in both tracks.

For the placement, I set an offset on the joiner's sink pad with `gst_pad_set_offset`. It shifts the running time of everything entering that pad, so `concat` receives a segment that already starts later and carries the shift forward to the pads after it. Each pad therefore needs only the gap directly before it, which `gapBefore` finds by walking back over the preceding files that lack the kind. In the example the third file's sound pad gets 3 s. Its first buffer comes out of the joiner at 5 s, level with its pictures.

The alternative would be to count segment events in the probe and look up a shift for each file. I reject it because a demuxer may send more than one segment for a file, for instance when the file has several edits, and the count would then drift away from the file index. An offset on the pad belongs to one source by construction.

I also considered starting every stream at the summed lengths of the files before it, whether or not those files hold the kind. That would move sound in recordings whose sound and video differ by a few milliseconds per file, and it would change results for sources that are alike. With the offset set only when `gapBefore` is above zero, sources that hold the same kinds go through with no offset and no filling.

Pictures and sound need different treatment inside a gap. For video a later timestamp should be enough, because the muxer derives a picture's duration from the next one, so the last picture before the gap stays up. When the gap comes first, the track simply starts late. For sound I don't want to rely on how each AAC encoder handles a jump in timestamps. I push real silence, so that the encoder receives one unbroken run of samples.

The silence is produced in the probe, when the first sound buffer after the gap arrives. By then the caps of that file are in `cut.audio`, so the silence has the same format as the sound that follows and adds no format change of its own. Generating it from a separate `audiotestsrc` would mean guessing a format up front and adding more pads. `gst_audio_format_info_fill_silence` takes care of formats whose silence is not zero bytes. Planar layouts get a `GstAudioMeta`, since their buffers cannot be described by size alone.

`Cut` gains `reached`, the running time at which the sound passed so far ends. I compute it from the buffer's size, the frame size and the rate rather than from its duration field, because that field may be unset. `bridgeGap` fills only when the next buffer starts more than 40 ms after `reached`, so rounding between timestamps never inserts a stray sample. In the example at 48000 Hz, `reached` is 2 s and the buffer starts at 5 s. That gives 144000 samples, pushed as three buffers of one second each. The one-second pieces keep a long silent file from becoming one huge allocation.

Pushing from inside the probe sends the silence through the same probe again. The mutex is already recursive for the end-of-stream event, but without care the nested buffer would have its timestamp converted a second time. The `filling` flag lets it pass untouched, and I extend the comment on the mutex accordingly. If a push fails, the flow return has to reach the decoder, so the held buffer is released and the probe answers `GST_PAD_PROBE_HANDLED` with that value. The end of the stream is signalled in the same way.

The cut keeps priority, because the check against `cut->at` runs before any filling. With a cut at 4 s, the third file's first sound buffer starts at 5 s, so the stream ends there and no silence is written. The sound track then stops at 2 s while the pictures run to the cut, which plays the same as silence would. With a cut at 6 s the sound is 2 s of the first file, 3 s of silence and 1 s of the third file. With 0 seconds the first buffer still ends the stream, so the tracks stay empty.

The new fields are safe with respect to threads. `fillsGaps` is set while the pipeline is being built, before anything streams, and `reached` and `filling` are touched only with the cut's mutex held. Silence buffers follow the same `takeOver` and `handOver` pattern as the decoded ones, so ThreadSanitizer should stay quiet about them. Holding the mutex across a push already happens for the end event, and the queue before the muxer is unbounded, so a long run of silence should not stall the other stream.

A test should trim files like those in the example and check where the tone of the third file begins in the decoded result, which should be at 5 s with quiet before it. A second case should put a sound-only file first and check that the first picture appears when that file ends. A video-only file followed by a sound-only one is worth pinning too, because its total length should become the sum of both rather than the longer of the two. The existing cases with alike files should need no new expectations.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <gst/audio/audio.h>
+#include <gst/audio/gstaudiometa.h>
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -43,8 +44,14 @@
     GstSegment segment{};
     GstAudioInfo audio{};
     bool segmentSent = false;
+    // Sound only: whether files without sound lie before some with it, which silence stands for;
+    // the running time the sound passed so far ends at; and whether silence is being pushed.
+    bool fillsGaps = false;
+    GstClockTime reached = 0;
+    bool filling = false;
     // Each joined file's data comes on its decoder's thread; the joiner passes one file at a
-    // time, but by locks of its own. Recursive: the end pushed at the cut passes the probe too.
+    // time, but by locks of its own. Recursive: the end pushed at the cut and the silence pushed
+    // into gaps pass the probe too.
     std::recursive_mutex mutex;
 };
 
@@ -57,6 +64,57 @@
     }
     GST_BUFFER_DURATION(buffer) = kept;
     return buffer;
+}
+
+// Sound whose timestamps jump by no more than this goes on without silence put in between.
+constexpr GstClockTime kLeastGap = 40 * GST_MSECOND;
+
+// Silence in the format of the sound that follows it.
+GstBuffer *silentBuffer(const GstAudioInfo &audio, guint64 samples, GstClockTime start,
+                        GstClockTime duration)
+{
+    GstBuffer *buffer = gst_buffer_new_allocate(
+        nullptr, gsize(samples) * gsize(GST_AUDIO_INFO_BPF(&audio)), nullptr);
+    takeOver(buffer);
+    GstMapInfo map;
+    if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+        gst_audio_format_info_fill_silence(audio.finfo, map.data, map.size);
+        gst_buffer_unmap(buffer, &map);
+    }
+    if (GST_AUDIO_INFO_LAYOUT(&audio) == GST_AUDIO_LAYOUT_NON_INTERLEAVED)
+        gst_buffer_add_audio_meta(buffer, &audio, gsize(samples), nullptr);
+    GST_BUFFER_PTS(buffer) = start;
+    GST_BUFFER_DURATION(buffer) = duration;
+    handOver(buffer);
+    return buffer;
+}
+
+// Pushes silence from the end of the sound passed so far up to buffer, which starts at start,
+// a second at a time; nothing when buffer follows that sound directly.
+GstFlowReturn bridgeGap(GstPad *pad, GstBuffer *buffer, GstClockTime start, Cut &cut)
+{
+    const auto rate = guint64(GST_AUDIO_INFO_RATE(&cut.audio));
+    if (rate == 0)
+        return GST_FLOW_OK;
+    const GstClockTime from = cut.reached;
+    takeOver(buffer);
+    const gsize held = gst_buffer_get_size(buffer) / gsize(GST_AUDIO_INFO_BPF(&cut.audio));
+    handOver(buffer);
+    cut.reached = start + gst_util_uint64_scale(held, GST_SECOND, rate);
+    if (start <= from + kLeastGap)
+        return GST_FLOW_OK;
+    const guint64 samples = gst_util_uint64_scale_round(start - from, rate, GST_SECOND);
+    GstFlowReturn flow = GST_FLOW_OK;
+    cut.filling = true;
+    for (guint64 done = 0; done < samples && flow == GST_FLOW_OK;) {
+        const guint64 count = std::min(samples - done, rate);
+        const GstClockTime begin = from + gst_util_uint64_scale(done, GST_SECOND, rate);
+        done += count;
+        const GstClockTime end = from + gst_util_uint64_scale(done, GST_SECOND, rate);
+        flow = gst_pad_push(pad, silentBuffer(cut.audio, count, begin, end - begin));
+    }
+    cut.filling = false;
+    return flow;
 }
 
 GstPadProbeReturn cutBuffer(GstPad *pad, GstPadProbeInfo *info, Cut *cut)
@@ -76,6 +134,13 @@
         GST_PAD_PROBE_INFO_FLOW_RETURN(info) = GST_FLOW_EOS;
         return GST_PAD_PROBE_HANDLED;
     }
+    const GstFlowReturn flow =
+        cut->fillsGaps ? bridgeGap(pad, buffer, start, *cut) : GST_FLOW_OK;
+    if (flow != GST_FLOW_OK) {
+        gst_buffer_unref(buffer);
+        GST_PAD_PROBE_INFO_FLOW_RETURN(info) = flow;
+        return GST_PAD_PROBE_HANDLED;
+    }
     buffer = gst_buffer_make_writable(buffer);
     takeOver(buffer);
     GST_BUFFER_PTS(buffer) = start;
@@ -97,7 +162,7 @@
     auto *cut = static_cast<Cut *>(data);
     const std::lock_guard lock(cut->mutex);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
-        return cutBuffer(pad, info, cut);
+        return cut->filling ? GST_PAD_PROBE_OK : cutBuffer(pad, info, cut);
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
         gst_event_copy_segment(event, &cut->segment);
@@ -144,9 +209,15 @@
     }
 };
 
-// Which kinds of stream each source holds; false with an error when one is no media or none
-// holds sound or video.
-bool readKinds(const QStringList &sources, std::vector<std::array<bool, 2>> *kinds, Error *error)
+// What one source file brings to the joined streams.
+struct Contents
+{
+    std::array<bool, 2> has{}; // whether it holds a stream, by kind
+    GstClockTime length = 0;   // 0 for a file with neither kind, which takes no time
+};
+
+// What each source holds; false with an error when one is no media or none holds sound or video.
+bool readContents(const QStringList &sources, std::vector<Contents> *contents, Error *error)
 {
     bool any = false;
     for (const QString &path : sources) {
@@ -154,9 +225,14 @@
             MediaInfo::probe(path, std::chrono::seconds(10), error);
         if (!info)
             return false;
-        const std::array<bool, 2> has{!info->audioStreams.isEmpty(), !info->videoStreams.isEmpty()};
-        any = any || has[0] || has[1];
-        kinds->push_back(has);
+        Contents held;
+        held.has = {!info->audioStreams.isEmpty(), !info->videoStreams.isEmpty()};
+        if (held.has[0] || held.has[1]) {
+            any = true;
+            held.length =
+                GstClockTime(std::llround(std::max(info->duration, 0.0) * double(GST_SECOND)));
+        }
+        contents->push_back(held);
     }
     if (!any) {
         setError(error, Error(movie_encoding::kErrorDomain, NoStreams,
@@ -190,15 +266,34 @@
     return linked;
 }
 
-// Decodes the sources, cuts the joined streams and encodes them again.
+// How long the files directly before a source play that hold no stream of the kind at index.
+GstClockTime gapBefore(const std::vector<Contents> &contents, size_t source, size_t index)
+{
+    GstClockTime gap = 0;
+    while (source > 0 && !contents[source - 1].has[index])
+        gap += contents[--source].length;
+    return gap;
+}
+
+// Makes what comes through a joiner's pad start later by gap, and the cut fill it if it is sound.
+void leaveGap(GstPad *joinerPad, Cut &cut, GstClockTime gap)
+{
+    if (gap == 0)
+        return;
+    gst_pad_set_offset(joinerPad, gint64(gap));
+    cut.fillsGaps = cut.kind == StreamKind::Audio;
+}
+
+// Decodes the sources, cuts the joined streams and encodes them again. A source without sound or
+// without video keeps its time in the stream it lacks, so that the files after it stay in step.
 bool encodeCut(const QStringList &sources, double seconds, const QString &destination,
                std::chrono::milliseconds timeLimit, Error *error)
 {
     if (!movie_encoding::hasElements({"filesrc", "decodebin", "concat", "qtmux", "filesink"},
                                      error))
         return false;
-    std::vector<std::array<bool, 2>> kinds;
-    if (!readKinds(sources, &kinds, error))
+    std::vector<Contents> contents;
+    if (!readContents(sources, &contents, error))
         return false;
 
     const QString temporaryPath = temporaryPathBeside(destination);
@@ -210,8 +305,9 @@
     const auto at = GstClockTime(std::llround(seconds * double(GST_SECOND)));
     for (StreamKind kind : kKinds) {
         const size_t index = indexOf(kind);
-        const bool present = std::any_of(kinds.cbegin(), kinds.cend(),
-                                         [index](const auto &has) { return has[index]; });
+        const bool present =
+            std::any_of(contents.cbegin(), contents.cend(),
+                        [index](const Contents &held) { return held.has[index]; });
         if (present && !addJoinedStream(trimming, kind, at, error)) {
             gst_object_unref(trimming.pipeline);
             return false;
@@ -224,9 +320,10 @@
         source.pipeline = trimming.pipeline;
         source.mutex = &trimming.mutex;
         for (size_t k = 0; k < kKinds.size(); ++k) {
-            if (kinds[i][k])
-                source.joinerPads[k] =
-                    gst_element_request_pad_simple(trimming.joiners[k], "sink_%u");
+            if (!contents[i].has[k])
+                continue;
+            source.joinerPads[k] = gst_element_request_pad_simple(trimming.joiners[k], "sink_%u");
+            leaveGap(source.joinerPads[k], trimming.cuts[k], gapBefore(contents, i, k));
         }
         GstElement *reader =
             movie_encoding::addElement(trimming.pipeline, "filesrc", sources[qsizetype(i)]);
